An output device with a single channel, such as a small mono speaker, is offered in the RtAudio device list, but choosing it asks the device for a stereo stream that it has no room for, so no sound can come out. Such a device should play the whole mix, with both sides heard at a level that cannot overload it. The list, and the opened name where the backend makes it up itself, should say that the device is mono, because panning is lost there. If the device insists on a period above 8192 frames, opening should fail with a clear reason. Stereo devices must behave as before.

The list and the open disagree about what counts as a usable output. `listRtAudioOutputs` skips an entry only when it was not probed or when `info.outputChannels < 1`, so a device that reports exactly one output channel is offered to the user. `open` then fills `params.nChannels` with `kOutputChannels`, which is 2, whatever the device reported. The user is therefore offered a device that the backend never asks for in a form it can accept.

What RtAudio does with that request is its own matter, but it probably refuses a stream with more channels than the hardware has. The refusal is about channels and not about the sample rate, so trying the next rate does not help: `params` is filled once before the loop over `rates`, and each attempt asks for two channels again. The open most likely ends as a stream failure, with a reason that tells the user little.

Hiding one-channel devices from the list would remove the contradiction, but it would also take away a device that can perfectly well play drums. The mix already exists as two sides of floats, and turning them into one is a single loop. I prefer to open the stream with one channel and fold the two sides into it.

The fold has to be the mean and not the sum. RtAudio converts float to the card's integer format without clipping, and the periods rendered for it are limited to -1..1 for that reason. The mean of two values in that range stays in that range, while a plain sum could reach 2. A centred sound keeps its level, and a sound panned hard to one side comes out at half its amplitude, which is the usual price of a mono output.

Two frames show the difference. With left 0.8 and right 0.8, the mean gives 0.8, where a sum would give 1.6 and overload the converter. With left 1.0 and right 0.0, the mean gives 0.5. Equal and opposite sides, such as 1.0 and -1.0, cancel to 0.0. That is inherent in folding to mono, and I accept it instead of inventing a phase trick for drum samples.

The present `RtAudioBackend::callback` should stay the only place that does the audio thread's work. It receives one output buffer and treats it as the left side followed by the right side, `frames` floats each. A mono stream can therefore use a wrapper that gives it a stereo buffer of its own and then folds the result into the device's buffer. For a 256-frame period, the right side starts at index 256 of that buffer, exactly where the stereo callback puts it.

The wrapper has to name a private static member, and the class declaration should not change for this. I make the wrapper a function template in the anonymous namespace that takes the stereo callback as a template argument. `open` is a member function, so it may name `RtAudioBackend::callback` when it picks the instantiation. The user data is still the backend itself, and the wrapper passes the status flags and the return value through untouched.

The temporary stereo buffer must not be allocated on the audio thread. A fixed `std::array` on the stack avoids that, sized for twice `kMaxPeriodFrames`: 8192 frames a side, so 16384 floats or 65536 bytes. That is large for a stack object but should be modest for a normal thread stack. A `thread_local` vector resized on the first period would have no fixed limit, but it would allocate in exactly the place where the program avoids allocating.

A fixed buffer needs a guarantee that no period exceeds it. The request is clamped to `kMaxPeriodFrames`, but `frames` is passed to `openStream` by pointer, so the device may settle on something else. The check therefore belongs after the stream is open, beside the existing check of the settled rate. A one-channel stream with a period above 8192 frames is closed again through the same path as an unplayable rate, before anything can start it.

That refusal needs words of its own. The text after a close always names the sample rate today, and the code below it searches for "sample rate" to decide that a refusal was about the rate. If the period was the problem, blaming the rate would mislead the user and the classification alike. The new text names the period in frames and avoids that phrase, so it is handled as an ordinary failure. An unplayable rate keeps its present message and takes precedence when both are wrong.

The user should also learn that the device is mono, since a pan setting has no stereo image there. `describeRtAudioOutputs` works from the name alone and has no channel count, so I leave it as it is and add ", mono" after it has run. A one-channel card that the list calls "ALSA: Desk Speaker" becomes "ALSA: Desk Speaker, mono", and its stream is requested with one channel instead of two.

The marking in the list has to survive a failure halfway through. Descriptions are written after the `try` block, because entries listed before an exception are kept. I remember the positions of the one-channel entries in a separate vector, and a position is stored only after its entry is in `devices`. Whatever the exception interrupts, every stored position therefore refers to an entry that exists.

In `open`, the description is composed only when the device came without one, for example when a caller asks for the default output with no text. The mark is added in that branch, after `describeRtAudioOutputs(one)`. A description that the caller supplied stays exactly as it was given, and one taken from the list already carries the mark. The name in `module` does not change, so looking a device up by its name is unaffected.

Stereo devices keep their path: two channels, the same callback, and a period check that is always satisfied because it applies only to mono. A test should open a one-channel device, confirm that one channel is requested, and compare the output with the mean of a known left and right side. It should also pin the ", mono" ending and the refusal of a period of 8193 frames, with 8192 still accepted. All of that needs a stand-in ALSA device, since the fold is internal to this file.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -93,6 +94,36 @@
   const std::string device = name.substr(comma + 1);
   if (!std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::make_pair(name.substr(3, comma - 3), device);
+}
+
+// A device with a single output channel (a small USB speaker) has no place for the mixer's right
+// side: its stream is opened with one channel, and both sides are folded into it.
+bool playsMono(const RtAudio::DeviceInfo& info) {
+  return info.outputChannels < static_cast<unsigned>(kOutputChannels);
+}
+
+// Said in the list and in the opened name, since pans are not heard as such on the device.
+void markMono(AudioDeviceInfo& device) { device.description += ", mono"; }
+
+// The longest period monoCallback has room for; open() refuses a mono stream with a longer one.
+constexpr unsigned kMaxMonoFrames = static_cast<unsigned>(kMaxPeriodFrames);
+
+// The mean of both sides, not their sum: two sides within -1..1 stay within it, so the fold can
+// never wrap round in the card's integer format. A centred sound keeps its level.
+void foldToMono(const float* left, const float* right, float* mono, unsigned frames) noexcept {
+  for (unsigned i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+// RtAudio's callback for a mono stream: lets the stereo callback `kStereo` render its period
+// (left side, then right side) into a buffer here and folds that into the device's one channel.
+// The buffer lives on the stack, as the audio thread allocates nothing.
+template <RtAudioCallback kStereo>
+int monoCallback(void* output, void* input, unsigned int frames, double streamTime, unsigned int status,
+                 void* self) {
+  std::array<float, 2 * kMaxMonoFrames> stereo;  // left uninitialised: kStereo writes every frame
+  const int result = kStereo(stereo.data(), input, frames, streamTime, status, self);
+  foldToMono(stereo.data(), stereo.data() + frames, static_cast<float*>(output), frames);
+  return result;
 }
 
 // The RtAudio index of `device`, looked up again by name when the index a list gave has since
@@ -173,6 +204,7 @@
 
 std::vector<AudioDeviceInfo> listRtAudioOutputs(AudioApi api) {
   std::vector<AudioDeviceInfo> devices;
+  std::vector<std::size_t> monoEntries;  // positions in `devices`
   std::string ignored;
   std::unique_ptr<RtAudio> audio = makeRtAudio(api, ignored);
   if (!audio) return devices;
@@ -182,11 +214,14 @@
       const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
       if (!info.probed || info.outputChannels < 1) continue;
       devices.push_back(AudioDeviceInfo{api, "", info.name, static_cast<int>(i)});
+      if (playsMono(info)) monoEntries.push_back(devices.size() - 1);
     }
   } catch (...) {
     // What was listed before the failure is still true.
   }
   describeRtAudioOutputs(devices);
+  // The description comes from the name alone, which does not tell the channels.
+  for (std::size_t entry : monoEntries) markMono(devices[entry]);
   return devices;
 }
 
@@ -231,9 +266,11 @@
     audio_.reset();
     return OpenStatus::kNoDevice;
   }
+  const bool mono = playsMono(info);
   if (device_.description.empty()) {
     std::vector<AudioDeviceInfo> one{AudioDeviceInfo{device_.api, "", info.name, id}};
     describeRtAudioOutputs(one);
+    if (mono) markMono(one.front());
     device_.description = one.front().description;
   }
 
@@ -255,6 +292,12 @@
   params.deviceId = static_cast<unsigned>(id);
   params.nChannels = kOutputChannels;
   params.firstChannel = 0;
+  RtAudioCallback render = &RtAudioBackend::callback;
+  if (mono) {
+    // Two channels would be refused at every rate.
+    params.nChannels = 1;
+    render = &monoCallback<&RtAudioBackend::callback>;
+  }
   bool onlyRateRefusals = true;
   std::string firstOtherFailure;
   for (int rate : rates) {
@@ -271,7 +314,7 @@
       CaptureErrors capture(failure);
       try {
         audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(rate), &frames,
-                           &RtAudioBackend::callback, this, &options, &onRtAudioError);
+                           render, this, &options, &onRtAudioError);
       } catch (const std::exception& e) {
         failure = e.what();
       } catch (...) {
@@ -281,7 +324,10 @@
     if (audio_->isStreamOpen()) {
       // ALSA settles on the nearest rate the card plays, which may not be the one asked for.
       const int settled = static_cast<int>(audio_->getStreamSampleRate());
-      if (settled >= kMinDeviceRate && settled <= kMaxDeviceRate) {
+      const bool rateFits = settled >= kMinDeviceRate && settled <= kMaxDeviceRate;
+      // The device has its say about the period too; the mono callback's buffer has an end.
+      const bool periodFits = !mono || frames <= kMaxMonoFrames;
+      if (rateFits && periodFits) {
         rate_ = settled;
         period_ = static_cast<int>(frames);
         long latency = 0;
@@ -296,7 +342,13 @@
         audio_->closeStream();
       } catch (...) {
       }
-      failure = "the device settled on sample rate " + std::to_string(settled);
+      if (rateFits) {
+        // Worded without the rate, which is not what was wrong.
+        failure = "the device settled on a period of " + std::to_string(frames) +
+                  " frames, too long for mono playback";
+      } else {
+        failure = "the device settled on sample rate " + std::to_string(settled);
+      }
     }
     if (failure.empty()) failure = "RtAudio gave no reason";
     if (contains(failure, "sample rate")) {
